Two of the autopilot's long-run checks can pass without a ship to fly. If the ship is missing from one sample of a level flight, the test that it ranges across the field succeeds however little the ship moved. In the bullet rain, a pilot that loses its ship stops taking hits and so looks like a good dodger. Make both checks judge only the time in which the ship is really in play, and make the rain comparison fail when the piloted ship faces fewer bullets than the still one. These tests vouch for the pilot, so they must not reward losing the ship.

Both long-run tests learn about the ship through `ShipPosition`. When there is no level or no player, it returns the point (1e9, 1e9), and its comment explains that callers can then compare the value without a null check. That is convenient, but the value looks like any other position, and two callers do arithmetic with it as if a ship were there.

The first caller is the level flight. `Fly` pushes one `ShipPosition` result every 30 frames, and the test takes the smallest and largest `x` over all samples and expects a difference above 2. A single missing sample puts 1e9 into that calculation, so the check succeeds at once. The check is meant to prove that the ship really flies, and it is weakest exactly when the ship is gone.

A small example shows it. Suppose the samples have `x` values of 0.5 and 0.6, and a third sample finds no player. Under the present lines `maxX` becomes 1e9, the difference is about 1e9, and `EXPECT_GT` passes for a ship that moved a tenth of a unit. With the missing sample left out, the difference is about 0.1 and the check fails, as it should.

The second caller is the rain. Every twelfth frame a bullet starts at `y` 8 and is aimed at the ship. If the ship is missing, `ship - from` points towards (1e9, 1e9), so the velocity comes out near (6.36, 6.36) and the bullet flies up and to the right. It cannot hit anything and adds nothing to `hits`.

That matters because the final check only compares hit counts: `piloted * 5` must be below `still`. A pilot that lost its ship early in a run would collect few hits for the rest of it and so come closer to passing. The test claims to measure dodging, while a short life can produce the same number.

There is a quieter variant of the same problem. `ShipPosition` only asks whether the player pointer is set. A player whose object has been switched off still has a transform with its last place, so its position is reported as if the ship were flying. `Player::Eliminate` makes the ship leave play, and `Level` keeps its own reference to it, so this state is probably the usual one between an elimination and a respawn. The new lookup therefore also requires `activeInHierarchy()`.

I return `std::optional<Vector2>` from `ShipPosition` instead of keeping the far-away point and filtering it in each caller. A filter against 1e9 would work today, but the next caller could forget it again, whereas an optional has to be unpacked before its `x` can be read. It also keeps the repeatability comparison intact: `Vector2` has an exact `operator==`, two empty samples compare equal, and an empty one differs from any position. The samples stay in the trace, so a ship that vanishes at a different moment still makes two runs unequal.

The range calculation moves into `SidewaysRange`, which skips empty samples. I separate it from the flight because the fault lies in handling a gap, and a real flight may never contain one. As a function it can be given a trace written by hand. Samples at 1, none and 1.5 give 0.5, and a trace holding just an empty sample gives 0. Zero is the right answer there, since it fails the existing bound of 2 without a special case.

For the rain I considered asserting that the ship is in play on every frame. That would be stricter, but it ties the test to how much punishment the ship template can take, and the still ship is meant to be hit again and again. What the comparison needs is that the pilot gains no advantage from being absent. So each run reports how many shots were fired at a ship in play as well as how many hit, and the piloted total must be at least the still total.

That condition fits the existing one. The two sides use the same seeds, scene and rhythm, and a run of 1200 frames with a shot every 12 gives 100 shots while the ship stays in play. If neither ship ever leaves, both totals are 300 and the new check holds with equality. If the still ship is eliminated from time to time, its total drops and the piloted one may be larger, which is fair. The new check fails when the piloted ship is absent for more shots than the still one, and that is the case the hit count hides.

When there is no ship, the shot is skipped instead of being fired at some stand-in place. This also skips its draw from the random source. I accept that, because the pilot draws from the same source, so the two sides do not share one sequence of starting points anyway. With a ship in play at every shot, the draws and the bullets are the same as now.

The shot counter and the ring index are already the same number, because `next` grows by one per shot. Renaming it to `shots` and computing the slot once also removes the `next - 1` correction, along with the comment needed to explain it. The second `ship = ShipPosition()` after `RunFrame` is never read, so it goes too. Counting a hit when a live bullet turns inactive is left as it is, and so is the requirement of more than 100 hits on the still ship.

The lookup deserves a test of its own. With a ship placed at (1.5, -2) it should report that place, with the ship switched off it should report nothing, and after the world is reset it should report nothing as well. The last case relies on `Level::Instance()` being null once the level is destroyed, which the existing null test in `ShipPosition` already anticipates. I allow a small tolerance on the coordinates, because the position goes through the transform's world and local conversion.

One consequence remains to be checked by running the suite. If the present flight passes its range check only because of a missing sample, it will now fail. I do not expect that, since a pilot that follows enemies and dodges for 20 seconds should easily cover more than 2 units of width. If it does fail, the failure is a true statement about the pilot, and the bound of 2 should stay. I also include `<algorithm>` beside `<optional>`, because the range code uses `std::min` and `std::max`.

@@ -22,7 +22,9 @@
 
 #include "../platform/io/TempFolder.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -237,13 +239,48 @@
     Engine::Physics2D::LoadLayerMatrix();
 }
 
-Vector2 ShipPosition() {
+// Where the ship is while it is in play, and nothing without a level or a ship. A ship that is
+// switched off still has a transform with its last place, so it has to be told apart here.
+std::optional<Vector2> ShipPosition() {
     Player* player = Level::Instance() ? Level::Instance()->PlayerComp() : nullptr;
-    // Without a level or a ship a place far outside the field is returned, so callers get a value
-    // they can compare and need no null check.
-    if (!player) return {1e9f, 1e9f};
-    Engine::Vector3 p = player->transform().position();
-    return {p.x, p.y};
+    if (!player || !player->gameObject().activeInHierarchy()) return std::nullopt;
+    return player->transform().position().xy();
+}
+
+// Samples of the ship's place; a sample is empty when the ship was not in play.
+using ShipTrace = std::vector<std::optional<Vector2>>;
+
+// The width the ship covered, over the samples that found it in play; 0 when none did.
+float SidewaysRange(const ShipTrace& trace) {
+    bool seen = false;
+    float minX = 0, maxX = 0;
+    for (const std::optional<Vector2>& p : trace) {
+        if (!p) continue;
+        minX = seen ? std::min(minX, p->x) : p->x;
+        maxX = seen ? std::max(maxX, p->x) : p->x;
+        seen = true;
+    }
+    return maxX - minX;
+}
+
+TEST_F(AutopilotTest, TheShipHasAPositionOnlyWhileItIsInPlay) {
+    Build();
+    Engine::GameObject& ship = Level::Instance()->PlayerComp()->gameObject();
+    ship.transform.SetPosition({1.5f, -2, 0});
+    std::optional<Vector2> place = ShipPosition();
+    ASSERT_TRUE(place.has_value());
+    EXPECT_NEAR(place->x, 1.5f, 1e-4f);
+    EXPECT_NEAR(place->y, -2, 1e-4f);
+
+    ship.SetActive(false);
+    EXPECT_FALSE(ShipPosition().has_value());
+    Testing::ResetWorld(); // no level either
+    EXPECT_FALSE(ShipPosition().has_value());
+}
+
+TEST(ShipTraceTest, AMissingShipAddsNothingToTheRange) {
+    EXPECT_EQ(SidewaysRange({Vector2{1, 0}, std::nullopt, Vector2{1.5f, 0}}), 0.5f);
+    EXPECT_EQ(SidewaysRange(ShipTrace(1)), 0);
 }
 
 // The shipped first level flown by the pilot.
@@ -261,8 +298,8 @@
         WorldTest::TearDown();
         Engine::DataFolder::ClearOverride();
     }
-    // The ship twice a second.
-    std::vector<Vector2> Fly(std::uint64_t seed, double seconds) {
+    // The ship twice a second, with an empty sample whenever it is not in play.
+    ShipTrace Fly(std::uint64_t seed, double seconds) {
         FreshWorld(ORVANE_DEFAULT_CONTENT);
         Engine::SceneManager::LoadBuildList();
         // Seeded before the pilot and the level come into being, so random draws made during their
@@ -270,7 +307,7 @@
         Engine::Random::Seed(seed);
         PilotHook hook(true);
         Engine::SceneManager::LoadSceneNow(1);
-        std::vector<Vector2> trace;
+        ShipTrace trace;
         for (int frame = 0; frame < static_cast<int>(seconds * 60); ++frame) {
             Engine::Application::RunFrame(1.0f / 60);
             // 20 seconds are 1200 frames, and one sample in 30 gives 40 positions.
@@ -283,27 +320,31 @@
 };
 
 TEST_F(AutopilotLevelTest, TheSameSeedFliesTheSameRunAndAnotherSeedAnotherOne) {
-    std::vector<Vector2> first = Fly(7, 20);
+    ShipTrace first = Fly(7, 20);
     ASSERT_FALSE(first.empty());
     // Compared without a tolerance: the same seed has to give equal floats at every sample.
     EXPECT_EQ(first, Fly(7, 20));
     EXPECT_NE(first, Fly(8, 20));
 
     // It really flies: the ship ranges across the field.
-    float minX = first[0].x, maxX = minX;
-    for (Vector2 p : first) {
-        minX = std::min(minX, p.x);
-        maxX = std::max(maxX, p.x);
-    }
-    EXPECT_GT(maxX - minX, 2.0f);
+    EXPECT_GT(SidewaysRange(first), 2.0f);
 }
 
 // Aimed bullets rain on a ship that moves through the input handler; a hit is a bullet that reaches it.
 class AutopilotRainTest : public Testing::WorldTest {
 protected:
-    // Counts the bullets the ship takes within the given time. Scene, seed and firing rhythm do
-    // not depend on withPilot, so two calls differ in who steers.
-    int HitsIn(std::uint64_t seed, bool withPilot, double seconds) {
+    struct Tally {
+        int shots = 0; // fired at a ship in play
+        int hits = 0;
+        Tally& operator+=(const Tally& o) {
+            shots += o.shots;
+            hits += o.hits;
+            return *this;
+        }
+    };
+    // Counts the bullets fired at the ship and those it takes within the given time. Scene, seed
+    // and firing rhythm do not depend on withPilot, so two calls differ in who steers.
+    Tally RainOn(std::uint64_t seed, bool withPilot, double seconds) {
         FreshWorld(ORVANE_SOURCE_DIR "/tests/fixtures/content");
         Testing::BuildScene(R"({"objects": [
           {"name": "Level", "components": [{"type": "Level", "playerLives": 3, "playerMaxLives": 3,
@@ -333,23 +374,23 @@
         // Marks the bullets in flight at the last check, which is how a bullet taken by the ship
         // is told from one that was retired or not yet fired.
         bool live[BulletCount] = {};
-        int hits = 0, next = 0;
+        int shots = 0, hits = 0;
         for (int frame = 0; frame < static_cast<int>(seconds * 60); ++frame) {
-            Vector2 ship = ShipPosition();
-            if (frame % 12 == 0) { // five a second, from the top, at where the ship is now
-                Engine::GameObject* b = bullets[next++ % BulletCount];
+            std::optional<Vector2> ship = ShipPosition();
+            // Five a second, from the top, at where the ship is now. With no ship in play there is
+            // nothing to aim at, and the shot is neither fired nor counted.
+            if (ship && frame % 12 == 0) {
+                int slot = shots++ % BulletCount;
+                Engine::GameObject* b = bullets[slot];
                 Vector2 from{Engine::Random::Range(-4.5f, 4.5f), 8};
                 b->transform.SetPosition({from.x, from.y, 0});
                 b->SetActive(true);
-                // next has already moved on, so the slot just used is next - 1: the first shot
-                // uses slot 0 and leaves next at 1.
-                live[(next - 1) % BulletCount] = true;
+                live[slot] = true;
                 // Normalised before scaling, so each bullet flies at 9 units per second however
                 // far off the ship is.
-                b->GetComponent<Engine::Rigidbody2D>()->velocity = (ship - from).Normalized() * 9.0f;
+                b->GetComponent<Engine::Rigidbody2D>()->velocity = (*ship - from).Normalized() * 9.0f;
             }
             Engine::Application::RunFrame(1.0f / 60);
-            ship = ShipPosition();
             for (int i = 0; i < BulletCount; ++i) {
                 Engine::GameObject* b = bullets[i];
                 if (!b->activeSelf()) {
@@ -367,22 +408,25 @@
                 live[i] = b->activeSelf();
             }
         }
-        return hits;
+        return {shots, hits};
     }
 };
 
 TEST_F(AutopilotRainTest, DodgesMostOfARainOfAimedBullets) {
-    int still = 0, piloted = 0;
-    // Each run fires 100 bullets, 1200 frames with one in every 12, so the three seeds give 300
-    // for each side of the comparison.
+    Tally still, piloted;
+    // A run fires 100 bullets while the ship stays in play, 1200 frames with one in every 12, so
+    // the three seeds give up to 300 for each side of the comparison.
     for (std::uint64_t seed : {1u, 2u, 3u}) {
-        still += HitsIn(seed, false, 20);
-        piloted += HitsIn(seed, true, 20);
-    }
-    ASSERT_GT(still, 100); // aimed at a ship that holds still, nearly all of them land
+        still += RainOn(seed, false, 20);
+        piloted += RainOn(seed, true, 20);
+    }
+    ASSERT_GT(still.hits, 100); // aimed at a ship that holds still, nearly all of them land
+    // A ship that is gone takes no hits, so the pilot must have faced at least as many bullets as
+    // the still ship before its few hits count as dodging.
+    EXPECT_GE(piloted.shots, still.shots);
     // The pilot must take less than a fifth of the hits: if the still ship takes 250, 49 pass and
     // 50 do not.
-    EXPECT_LT(piloted * 5, still) << piloted << " of " << still;
+    EXPECT_LT(piloted.hits * 5, still.hits) << piloted.hits << " of " << still.hits;
 }
 
 } // namespace
